When a save is refused because a required field is missing or not valid, the user gets a message and is then left wherever they were, possibly on another tab, to look for the field themselves. After closing the message, the user should be on the tab that holds the field it refers to, with the cursor in that field and its current text selected, ready to be typed over. A field that is locked should still be brought into view. Message texts, the order of the checks and the result returned must stay as they are.

`ValidaDatosGrabar` runs five checks in a fixed order: the DNI, the Cuerpo, the Grupo, the spouse's DNI when `optPetConyugeSi` is checked, and the preferred area when `optAreaPrefSi` is checked. The first check that fails calls the lambda `falla`, which shows a message box titled "Datos no válidos" and returns false. Nothing else happens on that path, so once the box closes the form is exactly as it was.

That is awkward because the form has five pages in a tab widget, and the save command can probably be given from any of them. A user on another page reads that a Cuerpo has to be chosen, closes the box, and sees no Cuerpo on the screen. The function knows which control it has just tested, but `falla` receives only the text, so that knowledge is lost at the moment it would help.

The fix is to pass the field to `falla` together with the text. After the message, `falla` hands the field to a small helper, which brings its page to the front and puts the focus in it. I make the field a required parameter, so any check added later has to say where it sends the user. The helper is a free function in an unnamed namespace, because it needs only public members of `frmSolicitudes` and the class declaration can stay as it is.

For the page, I could call `setCurrentIndex(0)`, on the assumption that all five fields are on the first tab. I prefer to look for the page whose widget is an ancestor of the field. This costs a short loop over a handful of tabs, writes no position into the code, and still works if a page wraps its controls in another container. If that page is already current, `setCurrentIndex` with the same index changes nothing.

For the focus, the form already offers `PonFoco`, which does nothing while `bFocoQuieto` is set. Going through it instead of calling `setFocus` directly respects that rule. The order matters too: the page has to change first, because changing tabs can move the focus by itself, and the request for the field must come last. Both steps come after `MsgBox`, which is modal, so the user reads the reason before the form moves.

The fields are of two kinds. `txtDNI` and `txtDNIConyuge` are text boxes, while `cboCuerpo`, `cboGrupo` and `cboAreaPref` are `DataCombo` controls, each with an editable line that `Linea()` returns. Passing that line gives the helper one parameter type, `QLineEdit&`, and also lets it select the text. The selection is useful because a combo can hold text that matches no element of its list. With that text selected, the next key replaces it. In an empty field, `selectAll` has nothing to select.

Take an empty `txtDNI` while another tab is current. Under the present lines the user sees "Es necesario rellenar el DNI para grabar los datos o imprimir el informe", the function returns false, and the other tab stays in front. Under the new lines the message and the result are the same, but the tab holding `txtDNI` becomes current and the cursor is in that box. Now take a filled DNI and a `cboCuerpo` where someone typed "abc", which matches no row. `ValorEnLista()` is false, so the message about the cuerpo o escala appears in both versions. With the new lines, "abc" also ends up selected in the combo's line.

A failing field may be disabled. A disabled widget cannot take the focus, and selecting its text would invite typing that it ignores. In that case the helper stops after showing the page, so the user at least sees the field that the message refers to. When all five checks pass, `falla` is never called, and the function returns true without touching the tab or the focus.

One consequence deserves a check on the running form. Moving the focus means leaving the control that had it, and some controls probably have rules that run on leaving, perhaps with a message of their own. This is the same thing that happens when the user clicks on the missing field, which is the step being saved here, so I accept it. The tab change likewise runs whatever the form does when the user changes tabs by hand.

A test should make each of the five checks fail in turn, starting from a different tab, and confirm that the message is unchanged, that the result is false, that the current page contains the field, and that the field is the form's focus widget. Another case should leave unlisted text in `cboCuerpo` and expect it to be selected. A third should disable the failing field and expect only the page to change. A last one should pass valid data and confirm that the current tab and the focus stay put.

@@ -1,8 +1,8 @@
 /*
- * Runs the save command. It checks the fields every save needs, creates a password for a DNI with
- * no user yet, and locks DNI, Cuerpo and Grupo. It then passes the request name, the requests
- * folder and a form accessor to one of two ModWord routines chosen by the numeric value of
- * strVersionWord.
+ * Runs the save command. It checks the fields every save needs and, when one fails, takes the user
+ * to that field. Otherwise it creates a password for a DNI with no user yet, and locks DNI, Cuerpo
+ * and Grupo. It then passes the request name, the requests folder and a form accessor to one of two
+ * ModWord routines chosen by the numeric value of strVersionWord.
  */
 #include "GuardadoSolicitud.h"
 
@@ -24,10 +24,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 
 using plataforma::Botones;
 using plataforma::Icono;
 using plataforma::MsgBox;
+
+namespace {
+
+// Brings the page that holds the field to the front and leaves the cursor in the field, with its
+// text selected so that typing replaces it. The page goes first, because changing tabs can move the
+// focus by itself.
+void LlevaAlCampo(frmSolicitudes& formulario, QLineEdit& campo)
+{
+    QTabWidget* pestanas = formulario.tabPrincipal();
+    for (int i = 0; i < pestanas->count(); ++i) {
+        if (pestanas->widget(i)->isAncestorOf(&campo)) {
+            pestanas->setCurrentIndex(i);
+            break;
+        }
+    }
+    // A locked field cannot be typed in: showing its page is all that helps.
+    if (!campo.isEnabled())
+        return;
+    formulario.PonFoco(campo);
+    campo.selectAll();
+}
+
+} // namespace
 
 GuardadoSolicitud::GuardadoSolicitud(frmSolicitudes& formulario)
     : f(formulario)
@@ -35,24 +59,29 @@
 }
 
 // The draft flag is ignored: drafts need the same fields. The first failing check shows its
-// message and returns false, so the user sees one problem at a time.
+// message, takes the user to its field and returns false, so the user sees one problem at a time.
 bool GuardadoSolicitud::ValidaDatosGrabar(bool)
 {
     const auto& d = f.datos;
-    const auto falla = [](const char* texto) {
+    // The field comes after the message: the user reads why before the form moves.
+    const auto falla = [this](QLineEdit& campo, const char* texto) {
         MsgBox(QString::fromUtf8(texto), Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Datos no válidos"));
+        LlevaAlCampo(f, campo);
         return false;
     };
     if (d.txtDNI->text().isEmpty())
-        return falla("Es necesario rellenar el DNI para grabar los datos o imprimir el informe");
+        return falla(*d.txtDNI,
+                     "Es necesario rellenar el DNI para grabar los datos o imprimir el informe");
     if (!d.cboCuerpo->ValorEnLista())
-        return falla("Es necesario seleccionar un cuerpo o escala para grabar los datos o imprimir el informe");
+        return falla(*d.cboCuerpo->Linea(),
+                     "Es necesario seleccionar un cuerpo o escala para grabar los datos o imprimir el informe");
     if (!d.cboGrupo->ValorEnLista())
-        return falla("Es necesario seleccionar un grupo para grabar los datos o imprimir el informe");
+        return falla(*d.cboGrupo->Linea(),
+                     "Es necesario seleccionar un grupo para grabar los datos o imprimir el informe");
     if (d.optPetConyugeSi->isChecked() && d.txtDNIConyuge->text().isEmpty())
-        return falla("El DNI de su cónyuge no es válido");
+        return falla(*d.txtDNIConyuge, "El DNI de su cónyuge no es válido");
     if (d.optAreaPrefSi->isChecked() && d.cboAreaPref->Value().isEmpty())
-        return falla("Es necesario seleccionar un área de preferencia");
+        return falla(*d.cboAreaPref->Linea(), "Es necesario seleccionar un área de preferencia");
     return true;
 }
 
